The Windows module loading tests leave part of the loader's contract unchecked. Refusals are checked through the host's error text, but not through the status and one-line reason that `ModuleLoader` itself returns. A module counts as loaded once its entry points resolve, even if they come from another file. Nothing tries a bare system library name that the current folder lacks, or opens a second module with the same loader. Please cover these cases, so that a loader which falls back to a search path, mislabels a refusal or keeps the earlier module loaded fails the tests.

The refusal test walks a table of paths and reads only the host's answers: it looks for a failed load, a reason text, the path and the absence of a newline. That proves what a user of the host reads, but not what `ModuleLoader::open` answers. Its header distinguishes `Missing`, `NotAFile` and `NotALibrary`, and promises a one-line system reason in `detail()`. A loader that returned the wrong status could go unnoticed if the host's text still happened to contain the expected words.

The second gap is about identity. The loop over the two plug-in paths asserts `Loaded` and then checks that `plugMain` and `SetLogCallback` resolve. Both paths lead to the same binary content, so those symbols resolve equally well if the loader picks up the other copy. The header says that `open` loads exactly the file named, never one found through a search path, and these checks cannot tell the difference.

I extend the table rather than write a parallel one, because the paths that provoke each refusal are already there. Each row gains the status expected from a `ModuleLoader` given the same path. For the temporary folder itself, the present lines expect "not a regular file" in the host's error; the new lines expect that and also `Status::NotAFile` from the loader. The system library without `plugMain` is a useful contrast: the host refuses it, yet the loader has done its job, so its row expects `Status::Loaded` and `isOpen()` returning true.

The search path case fits the same table. The new row is the bare name `kernel32.dll`, tried with the current folder set to the test's own folder, which holds no such file. A plain system lookup would find the library, and the host would then complain about the missing `plugMain` symbol. Taking the name from the current folder must instead give "cannot load" and `Status::Missing`. The other rows are built from absolute folders, so changing the current folder does not affect them, and `TearDown` already moves it to the system's temporary folder before removing the directory.

For `detail()` I check that it contains no newline on every row, but require text only for `Missing` and `NotALibrary`. Those are the two statuses whose header comments promise a reason there. `NotAFile` carries no such promise, and insisting on text for it would invent a requirement.

To establish which file a module came from, I ask Windows about the address of a resolved symbol: `GetModuleHandleExW` with the from-address flag gives the module, and `GetModuleFileNameW` gives its path. The unchanged-refcount flag matters, because without it the check would itself keep the module loaded and spoil any test of unloading. Asking `GetModuleHandleW` for the expected path would be shorter, but it depends on how the loader spelled the path. The temporary folder may have a short and a long spelling, so I compare with `fs::equivalent`, which goes by file identity. Its `std::error_code` overload returns false instead of throwing when a path cannot be examined.

With that helper, the existing loop can assert that `plugMain` really lies in the file named by each `path`, including the copy in the folder with characters outside the ANSI code page. If the loader opened the build's module when asked for that copy, the present checks would pass and the new one would fail.

The remaining promise is that opening a module unloads the one before. A new test copies the plug-in to `copy.dll`, opens it by bare name from the current folder, and keeps the address of its `plugMain`. It then opens the original with the same loader. I make the original's path absolute before changing the current folder, so the test does not depend on how `KX_PLUGIN_PATH` is written. Afterwards the new symbol must come from the original, and the old address must no longer belong to `copy.dll`. I do not assert that the old address is empty, because Windows may map the second module over the same range. The test ends with `close()` and checks that `isOpen()` is false.

Only the tests change; the loader and host stay as they are, and the checks already in place all remain. The opening comment of the file lists what is covered, so it should mention the search path, the second load and the status. The unload check assumes that nothing else in the process holds `copy.dll`, which should be true since the test creates that file itself. It also assumes that the plug-in does not pin itself when loaded, which is probably so but worth confirming on the first Windows run.

@@ -1,6 +1,7 @@
 // Loading modules by path on Windows: LoadLibraryW on exactly the file named, UTF-8 paths with
-// characters outside the ANSI code page, bare names taken from the current folder, and each
-// refusal with its reason and the path.
+// characters outside the ANSI code page, bare names taken from the current folder and never from
+// a search path, a second load that unloads the first, and each refusal with its status, its
+// reason and the path.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -32,6 +33,22 @@
         fs::remove_all(dir, ec);
     }
     static std::string utf8(const fs::path& path) { return kx::narrow(path.wstring()); }
+    // Whether the module mapped at `address` came from `file`; false when no module is there.
+    static bool mappedFrom(const void* address, const fs::path& file) {
+        HMODULE module = nullptr;
+        if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                    GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                                static_cast<LPCWSTR>(address), &module)) {
+            return false;
+        }
+        std::wstring name(32768, L'\0');  // room for an extended-length path
+        name.resize(GetModuleFileNameW(module, name.data(), static_cast<DWORD>(name.size())));
+        // Compared as files: one file can have a short and a long spelling.
+        std::error_code ec;
+        return fs::equivalent(fs::path(name), file, ec);
+    }
+
+    using Status = kx::ModuleLoader::Status;
 
     fs::path dir;
 };
@@ -43,13 +60,17 @@
     struct Case {
         std::string path;
         std::string reason;
+        Status status;  // what the loader alone answers
     };
+    fs::current_path(dir);
     const Case cases[] = {
-        {utf8(dir / "missing.dll"), "cannot load"},
-        {utf8(dir), "not a regular file"},
-        {utf8(dir / "not_a_library.dll"), "as a library"},
+        {utf8(dir / "missing.dll"), "cannot load", Status::Missing},
+        {utf8(dir), "not a regular file", Status::NotAFile},
+        {utf8(dir / "not_a_library.dll"), "as a library", Status::NotALibrary},
+        // Not in the current folder, though a search path would find it.
+        {"kernel32.dll", "cannot load", Status::Missing},
         // A real library without plugMain.
-        {utf8(fs::path(system) / "kernel32.dll"), "no plugMain symbol"},
+        {utf8(fs::path(system) / "kernel32.dll"), "no plugMain symbol", Status::Loaded},
     };
     for (const Case& c : cases) {
         kx::FfglHost host;
@@ -58,6 +79,13 @@
         EXPECT_NE(host.error().find(c.reason), std::string::npos) << host.error();
         EXPECT_NE(host.error().find(c.path), std::string::npos) << host.error();
         EXPECT_EQ(host.error().find('\n'), std::string::npos) << host.error();
+        kx::ModuleLoader loader;
+        EXPECT_EQ(loader.open(c.path), c.status) << c.path << ": " << loader.detail();
+        EXPECT_EQ(loader.isOpen(), c.status == Status::Loaded) << c.path;
+        EXPECT_EQ(loader.detail().find('\n'), std::string::npos) << loader.detail();
+        if (c.status == Status::Missing || c.status == Status::NotALibrary) {
+            EXPECT_FALSE(loader.detail().empty()) << c.path;
+        }
     }
 }
 
@@ -73,6 +101,7 @@
         EXPECT_NE(loader.symbol("plugMain"), nullptr);
         EXPECT_NE(loader.symbol("SetLogCallback"), nullptr);
         EXPECT_EQ(loader.symbol("glewInit"), nullptr);  // nothing else is exported
+        EXPECT_TRUE(mappedFrom(loader.symbol("plugMain"), fs::u8path(path))) << path;
     }
     fs::current_path(folder);
     kx::FfglHost host;
@@ -84,4 +113,20 @@
     host.unload();
 }
 
+TEST_F(ModuleLoading, ASecondLoadUnloadsTheFirst) {
+    const fs::path original = fs::absolute(fs::u8path(kPluginPath));
+    const fs::path copy = dir / "copy.dll";
+    fs::copy_file(original, copy);
+    fs::current_path(dir);
+    kx::ModuleLoader loader;
+    ASSERT_EQ(loader.open("copy.dll"), Status::Loaded) << loader.detail();
+    const void* first = loader.symbol("plugMain");
+    EXPECT_TRUE(mappedFrom(first, copy));
+    ASSERT_EQ(loader.open(utf8(original)), Status::Loaded) << loader.detail();
+    EXPECT_TRUE(mappedFrom(loader.symbol("plugMain"), original));
+    EXPECT_FALSE(mappedFrom(first, copy));  // the second module may now lie at this address
+    loader.close();
+    EXPECT_FALSE(loader.isOpen());
+}
+
 }  // namespace
